The write-back device is compared with a direct write for a single node chunk that starts four bytes into the target. Whole project files, tree sections and clipboard payloads are written straight into a buffer in their tests, so a size patched wrongly in one of those would go unnoticed. I want the fresh project, nested columns, section-saving and clipboard tests to confirm that the same bytes also come out through the device, at small and large hold sizes and from different starting positions. Two devices used in turn on one target should be covered as well.

The tree writer fills in a chunk's size after the chunk's contents are written, so it seeks back in its stream. `TWriteBackDevice` exists to absorb those seeks: it patches bytes that it still holds in memory and goes back to the target only for bytes already handed on. It is therefore correct only if its output matches a direct write byte for byte.

The present check of that property is `WriteBackGivesTheBytesOfADirectWrite`. It builds a project with nested nodes, writes "lead" and one `WriteNodeChunk` call into a `QBuffer`, and then repeats this through the device for hold sizes 1, 7, 64, 1000 and 1 << 20. It compares the data and the final position. This is a good check, but it exercises one writer function at one starting offset.

The other writers go around the device. The `save` lambda opens a `QBuffer` and calls `SaveTreeSection` on it, the clipboard test does the same with `WriteNodeChunks`, and the two layout tests compare bytes that come from `SaveToBytes`, which also writes into a plain buffer. Those tests already know the right bytes, so they are the natural places to ask whether the device produces them too.

These outputs are not just one node chunk in a different wrapper. A section puts a header and a count before its nodes, a project file puts a signature before that, and a clipboard payload has several chunks in a row. Each of these shifts where the size fields fall relative to the points at which held bytes are handed on. With small hold sizes, that alignment decides whether a patch lands in memory or on the target.

I considered a separate test that rebuilds all of these trees and runs them through the device. It would duplicate the setup of four tests and would compare the device only with another run of the writer. Reusing the existing tests is better, because the fresh project and nested columns tests compare against bytes assembled by hand, and the device is then held to the same independent expectation.

So I want one small helper with an option. `WrittenBytes` takes a write call, a hold size and some leading bytes. A hold of zero writes straight into the buffer, and any other value goes through a `TWriteBackDevice` with that hold. It checks that `Finish` succeeds and that the buffer is left at its end, and it returns everything in the buffer, including the leading bytes.

On top of it, `ExpectWriteBackGives` runs a write call through the five hold sizes, once with no leading bytes and once with "lead", and expects the leading bytes followed by the given output. That makes ten runs per call. Starting at position 0 and at position 4 matters because positions inside the device count from the target's position when the device is made. An error in that offset disappears when the offset is zero, while an error that happens to depend on a non-zero offset needs the second run.

As an example, take the clipboard payload for `set` and `text`. Under the present lines it is written once into an empty buffer, and the device never sees it. Under the new lines the same direct write still gives `payload`, and the call is then repeated with, for instance, a hold of 7 after "lead". The result of that run must be the four bytes of "lead" followed by exactly `payload`. If the first chunk's size were patched four bytes too early, this run would fail, whereas today the clipboard test would still pass.

The second example is `save(&a)`. At present it returns the section bytes for the one node after a single direct write. With the new lines it returns the same direct bytes, so the comparisons made with its result keep their meaning, and it also runs the ten device writes before returning. Because the check sits inside the lambda, each call to `save` gets it without further changes.

The existing write-back test must not lose anything. It compares the buffer position with that of the direct write. The helper instead requires the position to equal the buffer's size, for direct and device writes alike, and since the data must also match, this pins the same position. The `ASSERT_TRUE` on `Finish` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failure is still reported. The test also keeps a direct write after "lead", so it still shows that a chunk's bytes do not depend on where it starts.

One more case follows from how the device describes itself: `Finish` leaves the target at the end of what was written, and a new device starts from the target's current position. Two devices used one after the other on the same buffer should therefore give two complete copies of the node with nothing between them. The new test writes the fresh project node twice this way and compares the result with `ProjectNodeBytes` repeated, checking after each `Finish` that the position has advanced by exactly one node.

That test is also a good place to pin `size()`. It is declared as the handed-on length plus the held length, so after a node is written, and before `Finish`, it should equal the node's length at every hold size. For the second device it should again be one node and not two, since it counts from that device's own start. With a hold of 1 the total should be mostly handed-on bytes, and with 1 << 20 it should be entirely held bytes, so both parts of the sum are used.

Two details need care. The device has to be destroyed before the buffer is read or a second device is made, so in both the helper and the new test it lives in an inner scope. The helper takes its write call as a `std::function`, so `<functional>` should be included directly instead of relying on another header to bring it in.

The extra cost is small, since the trees in these tests hold a handful of nodes and everything stays in memory. Failure messages name the hold size and, where it varies, the number of leading bytes, because those two values are what somebody needs to reproduce a mismatch. Nothing in the writer or the device has to change for this; the tests simply state that the device is transparent for the kinds of output that the tree section code produces.

@@ -10,6 +10,7 @@
 #include "support/RecordBytes.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -31,6 +32,46 @@
 {
     return Node(Structure(body, children) + ElementData("TVmElementProject", DefaultProjectRecord())
         + Caption(QStringLiteral("Velmora Project")));
+}
+
+// The hold sizes the write-back device is tried with. They range from one byte, where nearly
+// every size is patched after being handed on, to 1 MiB, where the whole output is still held.
+constexpr qint64 HoldSizes[] = {1, 7, 64, 1000, 1 << 20};
+
+// Writes a chunk, a section or a whole file to the stream it is given.
+using TWriteCall = std::function<void(QIODevice &)>;
+
+// The bytes of lead followed by what write puts out. A hold of zero writes straight into the
+// buffer; any other hold goes through a write-back device holding that many bytes.
+QByteArray WrittenBytes(const TWriteCall &write, qint64 hold = 0, const QByteArray &lead = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(lead);
+    if (hold == 0) {
+        write(buffer);
+    } else {
+        // The device ends with this scope, before its output is looked at.
+        TWriteBackDevice stream(buffer, hold);
+        write(stream);
+        EXPECT_TRUE(stream.Finish()) << "holding " << hold;
+    }
+    // Either way the buffer is left positioned at the end.
+    EXPECT_EQ(buffer.pos(), buffer.size()) << "holding " << hold;
+    return buffer.data();
+}
+
+// Checks that write gives the expected bytes through the write-back device at every hold size.
+// With leading bytes the output starts at offset 4, so patched sizes must land relative to the
+// target's starting position and not at zero.
+void ExpectWriteBackGives(const TWriteCall &write, const QByteArray &expected)
+{
+    for (const QByteArray &lead : {QByteArray(), QByteArray("lead")}) {
+        for (const qint64 hold : HoldSizes) {
+            EXPECT_EQ(WrittenBytes(write, hold, lead), Cat({lead, expected}))
+                << "holding " << hold << " after " << lead.size() << " leading bytes";
+        }
+    }
 }
 
 // Pins every byte of a new document's file, then checks that loading and saving it gives the same
@@ -53,6 +94,8 @@
     EXPECT_EQ(saved.toHex(' '), expected.toHex(' '));
     // The byte helpers used by the other tests must build exactly what the writer produced.
     EXPECT_EQ(saved, ProjectFile(Section(1, ProjectNodeBytes())));
+    // The signature and the section header before the node do not upset the write-back device.
+    ExpectWriteBackGives([&](QIODevice &stream) { document.SaveProjectFile(stream); }, expected);
 
     TDocument reopened;
     // Marked modified before loading. Loading must replace the default project rather than add a
@@ -87,6 +130,8 @@
     // The project lists two children. Expanded and selected with children, it stores 0x01E1.
     const QByteArray expected = ProjectFile(Section(1, ProjectNodeBytes(first + second, Body{2, 28, 0x01E1})));
     EXPECT_EQ(test::SaveToBytes(document).toHex(' '), expected.toHex(' '));
+    // The sizes of the outer chunks are patched last, after all the nested ones.
+    ExpectWriteBackGives([&](QIODevice &stream) { document.SaveProjectFile(stream); }, expected);
 }
 
 // Every field the tree keeps per node, and each element's caption, survive a reload.
@@ -225,12 +270,12 @@
     TElementNode &a = tree.AddChild(tree.Root(), std::make_unique<TVmElementColumns>());
     tree.AddChild(tree.Root(), std::make_unique<TVmElementColumn>());
     const auto save = [&](const TElementNode *node) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
         // Given a node, only that node's subtree is written as a one-node section. Given nullptr,
         // every top-level node of the root is written.
-        SaveTreeSection(buffer, tree, node);
+        const TWriteCall write = [&](QIODevice &stream) { SaveTreeSection(stream, tree, node); };
+        const QByteArray data = WrittenBytes(write);
+        // Each section saved here must come out the same through the write-back device.
+        ExpectWriteBackGives(write, data);
         return data;
     };
     const QByteArray columns = CaptionedNode("TVmElementColumns", QStringLiteral("Columns"));
@@ -258,14 +303,12 @@
     source.Tree().AddChild(set, std::make_unique<TVmElementColumn>());
     TElementNode &text = source.Tree().AddChild(project, std::make_unique<TVmElementText>());
 
-    QByteArray payload;
-    {
-        QBuffer buffer(&payload);
-        buffer.open(QIODevice::WriteOnly);
-        // Writes each given node with its subtree as bare node chunks. They are read back with
-        // LoadNodeChunks, not LoadTreeSection.
-        WriteNodeChunks(buffer, {&set, &text});
-    }
+    // Writes each given node with its subtree as bare node chunks. They are read back with
+    // LoadNodeChunks, not LoadTreeSection.
+    const TWriteCall write = [&](QIODevice &stream) { WriteNodeChunks(stream, {&set, &text}); };
+    QByteArray payload = WrittenBytes(write);
+    // The second chunk starts where the first ends, also when sizes are patched late.
+    ExpectWriteBackGives(write, payload);
     TDocument target;
     TElementNode &parent = *target.ProjectNode();
     {
@@ -309,28 +352,31 @@
         if (i % 4 == 0)
             tree.AddChild(node, std::make_unique<TVmElementColumns>());
     }
-    QBuffer direct;
-    direct.open(QIODevice::WriteOnly);
-    // The leading bytes make the node chunk start at offset 4, so patched sizes must land relative
-    // to the device's starting position and not at zero.
-    direct.write("lead");
-    WriteNodeChunk(direct, *document.ProjectNode());
-    // Hold sizes range from one byte, where nearly every size is patched after being handed on, to
-    // 1 MiB, where the whole node is still held.
-    for (const qint64 hold : {1, 7, 64, 1000, 1 << 20}) {
+    const TWriteCall write = [&](QIODevice &stream) { WriteNodeChunk(stream, *document.ProjectNode()); };
+    const QByteArray direct = WrittenBytes(write);
+    // A direct write gives the same chunk wherever it starts.
+    EXPECT_EQ(WrittenBytes(write, 0, "lead"), Cat({"lead", direct}));
+    ExpectWriteBackGives(write, direct);
+}
+
+// A second device on the same target starts where the first one left it, and each counts its size
+// from its own start.
+TEST(TreeSection, WriteBackDevicesFollowOneAnother)
+{
+    TDocument document;
+    const QByteArray node = ProjectNodeBytes();
+    for (const qint64 hold : HoldSizes) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        buffer.write("lead");
-        {
+        for (int i = 0; i < 2; ++i) {
             TWriteBackDevice stream(buffer, hold);
             WriteNodeChunk(stream, *document.ProjectNode());
-            // Finish must report success. The inner scope ends the stream before its output is
-            // compared with the direct write.
-            ASSERT_TRUE(stream.Finish());
+            // The size takes in the bytes handed on as well as those still held.
+            EXPECT_EQ(stream.size(), node.size()) << "holding " << hold;
+            ASSERT_TRUE(stream.Finish()) << "holding " << hold;
+            EXPECT_EQ(buffer.pos(), (i + 1) * node.size()) << "holding " << hold;
         }
-        EXPECT_EQ(buffer.data(), direct.data()) << "holding " << hold;
-        // The target is left positioned at the end, just as after the direct write.
-        EXPECT_EQ(buffer.pos(), direct.pos()) << "holding " << hold;
+        EXPECT_EQ(buffer.data(), Cat({node, node})) << "holding " << hold;
     }
 }
 
